Opening an application that is already running brings forward whichever of its windows comes first in the window manager's client list. That is normally the oldest one, not the one the user last worked in. It can also be a minimised window, or a helper window kept out of the taskbar, while an ordinary window is on screen. Opening should bring forward the matching window nearest the front, preferring shown windows to minimised ones and both to helpers. When several processes match by window class, the reported process should follow the same choice, and its own windows should come first.

The choice of window happens in `activate`. It walks `classes_.windows()` and stops at the first window whose process is `processId` or whose class matches `windowClass`. Since `windows()` reads `_NET_CLIENT_LIST`, "first" means first in that property's order. The EWMH convention defines that order as initial mapping order, oldest first, so it says nothing about which window the user touched last.

Take a process 812 with two ordinary windows: 0x1400003, opened first, and 0x1400021, opened later and used last. The client list is 0x1400003, 0x1400021. Today the loop meets 0x1400003, its process matches, and the `break` ends the search, so the older window is raised over the one the user was in. Nothing in the loop looks at stacking or at window state, so the result is the same however the windows are arranged.

The window manager already publishes what is needed. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top, so reading it and reversing the result gives front to back. In the example the stacking list is also 0x1400003, 0x1400021. Reversed, it starts with 0x1400021, which is the window to raise.

I considered asking the window system for its `onScreenWindows` instead, because it promises a front-to-back order and marks ordinary windows with layer 0. It lists only windows shown on screen, though, so minimised windows would need a second source and a second ordering. `WindowClasses` already has its own connection and reads root properties, so one more property there is the smaller step and leaves the locking as it is.

Not every window manager has to set the stacking property, and the two lists are read in separate requests, so a window can appear between them. I therefore start with the reversed stacking list and append any window of the client list that it lacks, in client list order. If the stacking property is absent, the first part is empty and the whole client list follows, so the candidates arrive in the order used today. The same happens if its atom does not exist, since the request then yields no usable reply.

Front to back alone is not enough. A small always-on-top helper window sits above the main window permanently, so a plain stacking search would pick it every time, which could be worse than today. A minimised window can also keep a high place in the stacking order while another window of the same application is in plain view. Both cases can be read from `_NET_WM_STATE`: `_NET_WM_STATE_SKIP_TASKBAR` marks the helper and `_NET_WM_STATE_HIDDEN` the minimised window.

I rank these with a small enum, `Standing`, ordered `shown`, `minimised`, `auxiliary`. The search keeps the best standing so far and replaces it only on a strictly better one, so the window nearer the front wins among equals. It stops as soon as it holds a shown window, because nothing can beat that. A window that has both states counts as auxiliary, since the taskbar state is tested first. A helper is still chosen when the application has nothing else, so an application with a single such window can be brought forward as before.

As a second example, suppose that from front to back a process has a helper 0x1600040 that skips the taskbar, a minimised 0x1600021 and a shown 0x1600003. The search first holds 0x1600040 as auxiliary, then 0x1600021 as minimised, and ends at 0x1600003 as shown. If 0x1600003 is closed, the result is 0x1600021. Under the present loop the answer depends purely on which of them was mapped first.

A missing or malformed state property counts as `shown`. Many windows carry no state at all, and that is the normal condition of an ordinary window, so treating it as anything lower would be wrong. If the atoms for the two states do not exist, they stay `XCB_NONE`, which no real state list should contain, and the ranking falls back to plain stacking order.

The process that opening reports has to follow the same rule. `runningProcess` returns the recorded process if it is alive, and otherwise the process of the first class match in client list order. With two independent instances, 700 opened first and 900 used last, it names 700 today. If only `activate` changed, the choice would still start from 700, and the instance in use would stay behind. So `runningProcess` uses the same search and names 900. This is a difference a caller can notice, but only when several processes match by class.

`activate` also needs to treat its two tests differently. At present the process test and the class test are joined by an or, so a window of another instance can be raised while the result names `processId`. A caller that waits for the reported process to come to the front would then probably wait in vain. I search for a window of the process first and turn to the class only if there is none. That fallback still matters where a started process hands over to another one that owns the window. With an empty class it is skipped, as the present condition also does.

The cost is small. There is one more root property per search, and the state is requested only for windows that already fit, not for the whole list. `windows()` keeps its client list order, and splitting it into `listed` and `describeAll` lets both orders share the reading code, including the limit of 4096 entries. The comment about `root_` in the constructor has to name `listed`, since the check for a missing display moves there.

The locking rule stays intact. Both searches run with `mutex_` held because they use the X connection, and `bestToRaise` says so in its comment. `activate` still leaves the inner block before it calls `windows_.activateWindow`, so the catalog's lock is not held while the window system works.

Tests should pin down the choice with one process that owns two windows: raise the second, open the entry, and expect the second window to be activated. Further cases are a skip-taskbar window above an ordinary one, a minimised window beside a shown one, and a lone helper window that is still raised. With two processes of one class, the reported process should own the activated window. A root without the stacking property should give the first window of the client list, provided that all of them are shown.

@@ -3,9 +3,10 @@
  * WindowClasses reads each window's process and WM_CLASS over an X connection of its own;
  * GioApplicationCatalog compares these with the entries and with launched_, its record of the
  * processes it started. That record is asked before the window classes, since it ties a process to
- * its entry without comparing names. Opening runs on the serial queue, so two requests for one
- * application do not overlap. The mutex guards the X connection and the record, and is released
- * before the window system is called or an entry is launched.
+ * its entry without comparing names. Opening a running application raises its window nearest the
+ * front, a shown one before a minimised one. Opening runs on the serial queue, so two requests for
+ * one application do not overlap. The mutex guards the X connection and the record, and is
+ * released before the window system is called or an entry is launched.
  */
 #include "platform/linux/GioApplicationCatalog.h"
 
@@ -49,7 +50,7 @@
 
     explicit WindowClasses(const std::string& display)
         : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
-        // Leaves root_ at XCB_NONE, by which windows() knows that there is no display and returns
+        // Leaves root_ at XCB_NONE, by which listed() knows that there is no display and returns
         // an empty list.
         if (xcb_connection_has_error(connection_)) {
             return;
@@ -57,32 +58,54 @@
         // The root of the display's first screen.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         clientList_ = atom("_NET_CLIENT_LIST");
+        stackingList_ = atom("_NET_CLIENT_LIST_STACKING");
         pid_ = atom("_NET_WM_PID");
+        state_ = atom("_NET_WM_STATE");
+        hidden_ = atom("_NET_WM_STATE_HIDDEN");
+        skipTaskbar_ = atom("_NET_WM_STATE_SKIP_TASKBAR");
     }
     ~WindowClasses() { xcb_disconnect(connection_); }
 
-    std::vector<Window> windows() {
-        std::vector<Window> result;
-        if (root_ == XCB_NONE) {
-            return result;
-        }
-        // The length is counted in 32-bit units, so at most 4096 windows are read.
-        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096),
+    // How well a window suits being brought forward, the best first.
+    enum class Standing {
+        shown,
+        minimised,
+        auxiliary,  // kept out of the taskbar, as helper windows are
+    };
+
+    // In the order of the client list.
+    std::vector<Window> windows() { return describeAll(listed(clientList_)); }
+
+    // The same windows, the one nearest the front first. Windows that the stacking list lacks
+    // follow in the order of the client list, so without a stacking list that order is all there
+    // is.
+    std::vector<Window> windowsFrontToBack() {
+        auto ids = listed(stackingList_);
+        // The window manager lists them from bottom to top.
+        std::reverse(ids.begin(), ids.end());
+        for (const auto id : listed(clientList_)) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        return describeAll(ids);
+    }
+
+    Standing standing(xcb_window_t id) {
+        XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, id, state_, XCB_ATOM_ATOM, 0, 64),
             nullptr));
-        // A property that is not set comes back with format 0, so this covers a missing client
-        // list as well.
-        if (!list || list->format != 32) {
-            return result;
-        }
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // The length is in bytes and each window ID takes four: 12 bytes are 3 windows.
-        const int count = xcb_get_property_value_length(list.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            result.push_back(describe(ids[i]));
-        }
-        return result;
+        // An ordinary window often has no state at all.
+        if (!state || state->format != 32) {
+            return Standing::shown;
+        }
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+        const auto* end = begin + xcb_get_property_value_length(state.get()) / 4;
+        const auto holds = [&](xcb_atom_t wanted) { return std::find(begin, end, wanted) != end; };
+        if (holds(skipTaskbar_)) {
+            return Standing::auxiliary;
+        }
+        return holds(hidden_) ? Standing::minimised : Standing::shown;
     }
 
     Window describe(xcb_window_t id) {
@@ -118,6 +141,35 @@
     }
 
   private:
+    // The window IDs that a property of the root window holds, in its own order.
+    std::vector<xcb_window_t> listed(xcb_atom_t property) {
+        if (root_ == XCB_NONE) {
+            return {};
+        }
+        // The length is counted in 32-bit units, so at most 4096 windows are read.
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, root_, property, XCB_ATOM_WINDOW, 0, 4096),
+            nullptr));
+        // A property that is not set comes back with format 0, so this covers a missing list as
+        // well.
+        if (!list || list->format != 32) {
+            return {};
+        }
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        // The length is in bytes and each window ID takes four: 12 bytes are 3 windows.
+        const int count = xcb_get_property_value_length(list.get()) / 4;
+        return std::vector<xcb_window_t>(ids, ids + count);
+    }
+
+    std::vector<Window> describeAll(const std::vector<xcb_window_t>& ids) {
+        std::vector<Window> result;
+        for (const auto id : ids) {
+            result.push_back(describe(id));
+        }
+        return result;
+    }
+
     xcb_atom_t atom(const char* name) {
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 1, std::strlen(name), name), nullptr));
@@ -127,7 +179,11 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t clientList_ = XCB_NONE;
+    xcb_atom_t stackingList_ = XCB_NONE;
     xcb_atom_t pid_ = XCB_NONE;
+    xcb_atom_t state_ = XCB_NONE;
+    xcb_atom_t hidden_ = XCB_NONE;
+    xcb_atom_t skipTaskbar_ = XCB_NONE;
 };
 
 // Holds the window system by reference, so that must outlive the catalog.
@@ -279,8 +335,8 @@
         return result;
     }
 
-    // A process we started for the entry that still runs, else the process of a window whose
-    // class is the entry's.
+    // A process we started for the entry that still runs, else the process of the window that
+    // bestToRaise picks among those whose class is the entry's.
     std::optional<std::int32_t> runningProcess(const std::string& desktopId,
                                                GDesktopAppInfo* info) {
         // Takes the lock itself, so callers must not hold it; the same goes for launch and
@@ -293,32 +349,57 @@
             launched_.erase(found);
         }
         const auto wanted = windowClassOf(desktopId, info);
-        for (const auto& window : classes_.windows()) {
-            if (window.processId && matches(window, wanted)) {
-                return window.processId;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Raises a window of the process, or one of the class.
+        const auto window =
+            bestToRaise(classes_.windowsFrontToBack(), [&](const auto& candidate) {
+                return candidate.processId && matches(candidate, wanted);
+            });
+        return window ? window->processId : std::nullopt;
+    }
+
+    // Called with the lock held: of the windows that fit, the one with the best standing, and
+    // among equals the one nearest the front. None when no window fits.
+    template <typename Fits>
+    std::optional<WindowClasses::Window> bestToRaise(
+        const std::vector<WindowClasses::Window>& frontToBack, const Fits& fits) {
+        std::optional<WindowClasses::Window> best;
+        auto bestStanding = WindowClasses::Standing::auxiliary;
+        for (const auto& window : frontToBack) {
+            if (!fits(window)) {
+                continue;
+            }
+            const auto standing = classes_.standing(window.id);
+            if (!best || standing < bestStanding) {
+                best = window;
+                bestStanding = standing;
+            }
+            // Nothing further back can be better.
+            if (bestStanding == WindowClasses::Standing::shown) {
+                break;
+            }
+        }
+        return best;
+    }
+
+    // Raises a window of the process, or one of the class when the process has none.
     void activate(std::int32_t processId, const std::string& windowClass) {
         // The window is chosen under the lock but activated after the inner block has released it.
-        // The first window in list order that meets either test is taken, and without one nothing
-        // happens.
-        std::optional<desktop::WindowId> chosen;
+        // Without a fitting window nothing happens.
+        std::optional<WindowClasses::Window> chosen;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& window : classes_.windows()) {
-                if (window.processId == processId ||
-                    (!windowClass.empty() && matches(window, windowClass))) {
-                    chosen = window.id;
-                    break;
-                }
+            const auto frontToBack = classes_.windowsFrontToBack();
+            // The process goes first, so that the window raised belongs to the process reported.
+            chosen = bestToRaise(frontToBack, [&](const auto& window) {
+                return window.processId == processId;
+            });
+            if (!chosen && !windowClass.empty()) {
+                chosen = bestToRaise(frontToBack, [&](const auto& window) {
+                    return matches(window, windowClass);
+                });
             }
         }
         if (chosen) {
-            windows_.activateWindow(*chosen);
+            windows_.activateWindow(chosen->id);
         }
     }
 
